F7 removes every parked vehicle at once, and F8 always brings a vehicle to the player while leaving the parked ones where they are. Someone using the debug setting or operator mode who gets in and out a few times fills the map with vehicles, and can only tidy up by losing all of them. Holding Shift should make both keys deal with the single nearest parked vehicle within a short reach. Shift+F7 removes just that one. Shift+F8 on foot uses it up, and the player's vehicle faces the way it faced. Without Shift, both keys must work as they do today.

The F8 handler has two branches. Leaving pushes a new CPhysEnv onto parkedVehicles and clears inVehicle. Entering stops the player's own vehicle, sets it upright and puts it under the player. The enter branch never looks at parkedVehicles, so a vehicle left a moment ago stays where it is while the player sits in another. Each further round of leaving and entering puts one more vehicle in the map.

The only key that takes vehicles away is F7, and it deletes the whole list and clears it. There is nothing between keeping every parked vehicle and losing them all. Some entries probably come from the map's own objects, since placeParkedVehicle is declared for parked vehicles, so clearing the list to get rid of one stray copy can cost more than the user intends.

The smallest way to offer the middle ground is a modifier on the two existing keys. A new function key could collide with a command handled elsewhere, and I would have to check every handler to rule that out. Shift is a natural qualifier for "just this one", and its virtual-key code 0x10 belongs to the same numbering as 0x76 and 0x77 for F7 and F8. I still have to check that the window layer reports Shift under that generic code and not as separate left and right keys. I read it only as a held state, without going through the pressed lambda, because that lambda writes prevKeyDown and Shift needs no edge.

I considered making plain F8 take over a nearby parked vehicle automatically. That would change what F8 does straight after leaving, because the copy starts right beside the player, and existing users and the vehicle key tests may rely on it staying. A cap on the list that drops the oldest entry is another route, but it chooses for the user and would probably discard the map's own vehicles first. With Shift the choice stays explicit, and plain F7 and F8 keep their present results.

Both keys need the same question answered: which parked vehicle is closest to the player, if any is close enough? I put that in one helper that returns an iterator, with end() meaning none, so the caller can erase the entry directly. It measures from a point PARKED_ABOVE_PLAYER, 30 units, above the player's position, because that is the height at which a vehicle is left. The reach is 120 units and the comparison is strict, so a vehicle at exactly 120 does not count. The helper skips null entries and leaves them in the list, and among equal distances the first one in the list wins.

For Shift+F8 I take the parked vehicle's forwardAxis and remove that vehicle, then let the existing enter code run. The player's vehicle still appears under the player, stopped and upright. I do not move the player to the parked vehicle's position, because the cameras and collision state probably depend on the player's position and a jump of up to 120 units could put the view through a wall. Carrying over the heading is enough to make it feel like the same vehicle.

The heading needs one precaution. The enter code sets forwardAxis.z to 0, so a parked vehicle standing on its nose with forwardAxis (0, 0, 1) would hand over a zero vector, and the body is probably built from that axis. I flatten the parked axis first and take it only when its length is above 0.1; otherwise the player's vehicle keeps the heading it had. The parked vehicle goes in either case, since the user asked to use it up.

Take a player on foot at (100, 200, 0), with one vehicle parked at (100, 260, 30) facing (0.6, 0.8, 0) and another at (400, 200, 30). The measuring point is (100, 200, 30), so the distances are 60 and 300. Today F7 deletes both whether Shift is held or not; with the change Shift+F7 deletes the first and keeps the second. Today F8 leaves both parked and the player's vehicle keeps its own heading, say (0, 1, 0). With the change Shift+F8 removes the first vehicle, and the player's vehicle faces (0.6, 0.8, 0).

The F7 branch now needs the local player when Shift is held, and localPlayer() must be called under playersLock. I take the section only in the Shift case, so plain F7 still takes no lock. With no local player, or nothing in reach, Shift+F7 does nothing; falling back to clearing the list would be a nasty surprise. Shift+F8 with nothing in reach enters as plain F8 does, and Shift makes no difference when leaving. One visible consequence is that somebody who happens to hold Shift while pressing F7 no longer clears everything.

A test should park two vehicles, one inside and one outside the reach, and check that Shift+F7 leaves exactly the far one, and that a second Shift+F7 leaves it alone. It should check that Shift+F8 removes the near one and copies its flattened heading, and that a vertical forwardAxis leaves the player's heading unchanged. It should also confirm that plain F7 still empties the list and that plain F8 beside a parked vehicle leaves the list as it is.

@@ -1,6 +1,8 @@
 // engine_vehicles.cpp - the Engine's vehicles: the parked ones simulated and drawn each frame, pushed by
-// nearby blasts and cleared with F7; the player's own vehicle, entered and left with F8.
+// nearby blasts and cleared with F7; the player's own vehicle, entered and left with F8. With Shift held
+// the two keys deal with the nearest parked vehicle alone: F7 removes it, F8 enters in its stead.
 #include <cmath>
+#include <vector>
 
 #include "core/aplayer.h"
 #include "core/engine.h"
@@ -12,13 +14,40 @@
 
 namespace {
 
+constexpr int KEY_SHIFT = 0x10;  // VK_SHIFT
 constexpr int KEY_F7 = 0x76;  // VK_F7
 constexpr int KEY_F8 = 0x77;  // VK_F8
 constexpr float BLAST_REACH = 150;
 constexpr float PARKED_ABOVE_PLAYER = 30;
 constexpr float ENTERED_BELOW_PLAYER = 10;
+constexpr float PARKED_REACH = 120;  // how near a parked vehicle must be for the keys with Shift
+constexpr float LEAST_HEADING = 0.1f;  // a flattened forward axis no longer than this gives no heading
 // Where a player's vehicle waits until the player first enters it.
 const vec3_t PLAYER_VEHICLE_START(3478, 225, -200);
+
+using parkedList_t = std::vector<CPhysEnv*>;
+
+// The parked vehicle nearest to a player at that position, measured from the height at which a vehicle
+// is left; end() when none is within PARKED_REACH.
+parkedList_t::iterator nearestParked(parkedList_t& parked, const vec3_t& playerPosition) {
+    const vec3_t from = playerPosition + vec3_t(0, 0, PARKED_ABOVE_PLAYER);
+    parkedList_t::iterator nearest = parked.end();
+    float reach = PARKED_REACH;
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+        if (!*it) continue;
+        const float distance = vec3Length((*it)->position - from);
+        if (distance < reach) {
+            reach = distance;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
+void removeParked(parkedList_t& parked, parkedList_t::iterator which) {
+    delete *which;
+    parked.erase(which);
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
         return edge;
     };
     const bool allowed = config.debug || operatorMode;
+    const bool nearestOnly = keyDown[KEY_SHIFT];
     if (pressed(KEY_F8) && allowed) {
         playersSection_t section(playersLock);
         Aplayer* me = localPlayer();
@@ -63,7 +93,17 @@
             parkedVehicles.push_back(parked);
             me->inVehicle = false;
         } else if (own) {
-            // Enter: the player's vehicle, stopped and upright, under the player.
+            // Enter: the player's vehicle, stopped and upright, under the player. With Shift it replaces
+            // the nearest parked one in reach, facing the way that one faced.
+            if (nearestOnly) {
+                const auto nearest = nearestParked(parkedVehicles, me->position);
+                if (nearest != parkedVehicles.end()) {
+                    vec3_t heading = (*nearest)->forwardAxis;
+                    heading.z = 0;
+                    if (vec3Length(heading) > LEAST_HEADING) own->forwardAxis = heading;
+                    removeParked(parkedVehicles, nearest);
+                }
+            }
             own->forwardAxis.z = 0;
             own->upAxis = vec3_t(0, 0, 1);
             const vec3_t at = me->position - vec3_t(0, 0, ENTERED_BELOW_PLAYER);
@@ -72,8 +112,16 @@
         }
     }
     if (pressed(KEY_F7) && allowed) {
-        for (CPhysEnv* vehicle : parkedVehicles) delete vehicle;
-        parkedVehicles.clear();
+        if (nearestOnly) {
+            // Nothing goes when no parked vehicle is in reach or there is no local player.
+            playersSection_t section(playersLock);
+            Aplayer* me = localPlayer();
+            const auto nearest = me ? nearestParked(parkedVehicles, me->position) : parkedVehicles.end();
+            if (nearest != parkedVehicles.end()) removeParked(parkedVehicles, nearest);
+        } else {
+            for (CPhysEnv* vehicle : parkedVehicles) delete vehicle;
+            parkedVehicles.clear();
+        }
     }
 }
 
